In the token store, three pieces of work are tangled up with other duties. The check whether a cached header is still good is nested inside the locked part of `get`, with the reason for asking again derived from a leftover flag. Turning the provider's finished task into a header or a failure is written out inside the continuation in `ask`, and the pool fallback sits inside the waiter loop of `answered`. Please make each piece readable on its own, without changing which headers are reused, which reason the provider gets, or how waiters are called.

The heart of this code is a small decision: given a cached header, the number of a refused one and the current time, either reuse the header or ask the provider again with a `Reason`. Today `get` spreads that decision over a default, an outer condition, a compound inner condition and a conditional expression, all while it holds the mutex and is about to touch `m_Waiters`. Nothing is wrong with the result, but a reader has to reassemble the rule from four places.

The awkward part is how the reasons come about. `Reason::First` is only the initial value of a local variable and survives if `m_Issued` is empty. `Reason::Ending` is never tested for directly: it is what remains when the header is not reusable and `isRefused` is false. To confirm that this is right, one has to negate `!isRefused && (!m_Issued->ends || time < *m_Issued->ends - m_Ahead)` mentally and then split the negation into its two causes.

I want one function that answers the question "why is another token needed, if at all?" and returns an optional `Credentials::Reason`. The three reasons then become three plain tests in order: no header gives `First`, a matching number gives `Refused`, and an end that is within `ahead` gives `Ending`. An empty result means that the cached header is good, so `get` can return `m_Issued` at once.

The order of the tests matters. A header can be both refused and close to its end, and the present conditional expression reports `Refused` in that case because it looks at `isRefused` first. The new function therefore has to compare the number before it looks at `ends`. If the two tests were swapped, the provider would be told `Ending` for a token that the server has just turned down, and a provider that refreshes differently after a refusal would probably do the wrong thing.

The boundary needs the same care. The present code reuses a header while `time < *m_Issued->ends - m_Ahead`, so the exact negation is `time >= *issued->ends - ahead`. Take a cached header with number 3 that ends at 12:00:00, with 30 s ahead and `refused` 0. At 11:59:29 the present condition is true and the header is returned; the new function finds no reason and `get` returns the same header. At 11:59:30 the present condition is false, so the reason is `Ending`, and the new comparison is true at that same instant and gives `Ending` too.

With the same header and `refused` 3, at a time long before the end, the present code sets `isRefused`, skips the return and picks `Reason::Refused`. The new function returns `Refused` from its second test without looking at the time. A header without `ends` and with another number is reused at any time in both versions, because an empty `ends` can never lead to `Ending`.

In `get` the reset of `m_Issued` moves out of the nested condition. It now also runs when `m_Issued` is already empty, where resetting an empty optional does nothing. It still happens under the lock and before the waiter is stored, so another thread cannot pick up the rejected header in between. The reason has to outlive the locked block, because `ask` is called after it, so the optional is declared outside and dereferenced in that call. That is safe, since the path with an empty optional has already returned.

The comment above `get` explains `refused` and gives an example about number 3 and 30 s. It describes the decision rather than the bookkeeping, so it belongs with the new function, where the parameter is called `ahead` instead of `m_Ahead`. Leaving it on `get` would send the reader to a function that no longer contains the comparison.

The second tangle is the continuation in `ask`. It declares an empty `Issued` and an empty exception pointer, fills one or the other in a `try` block, and then calls `answered`. This block is itself nested in another `try` block, whose handler deals with a provider that throws before giving a task. Two levels of `catch (...)` with different meanings in a few lines are easy to confuse. If the conversion of a finished task has a name, the continuation shrinks to getting the answer and passing it on, and the remaining handler clearly belongs to the call of the provider.

The conversion has two results, so I pair them in a small local struct and unpack it with a structured binding. The code already relies on C++17 through `std::optional`, so this needs nothing new. Throwing from the helper instead is no alternative: the failure has to travel to the waiters as a value, and the caller would need the same `try` block again. The order inside stays as it is, with `headerOf` before `ends`, so a token that no header can hold still leaves the header and the end at their defaults beside the failure.

I considered changing `answered` to take that pair as one argument. However, `TokenStore` declares its signature with separate arguments, and the gain would not justify touching the class. For the same reason the new functions are free functions in the unnamed namespace rather than private members. They need only `Issued`, `Time` and `Waiter`, which `TokenStore` declares as public, and the private values involved, `m_Issued` and `m_Ahead`, are passed in.

The third piece is the delivery to a waiter. The loop in `answered` contains a `try` block that hands the call to the pool and, if that fails, makes the call on the current thread. With that fallback in a function of its own, the loop says only that every waiter gets the answer. The function takes references, and the work given to `runInPool` still captures copies, which it must do because it can run after `answered` has returned. Any failure while those copies are made is still inside the `try` block, so it also leads to the direct call.

I leave the explicit `lock.unlock()` calls alone. Both `ask` and `answered` release the mutex before any function of the caller runs, and this is a promise that the class makes. Turning them into scoped blocks would reindent a good part of the bookkeeping without making the decision, the conversion or the delivery any clearer. The new decision function does run under the lock, but it only compares values and calls nothing that a user supplies.

Tests should pin down behaviour rather than the new functions, which are internal. The valuable cases are the instant exactly `ahead` before the end, which must ask with `Ending`, and the instant just before it, which must reuse the header. A refused header that is also about to end must give `Refused`, and a header without an end must be reused until it is refused. For delivery, a failed task and a token with an empty value should each reach a waiter as a failure together with a default `Issued`.

@@ -27,6 +27,24 @@
     return provider;
 }
 
+/// Why another token is needed at this time, or nothing if the issued one is still good. `refused` is the number of a
+/// header the server turned down. For example, with issued number 3, `refused` 3 gives Reason::Refused, while a header
+/// ending at T with `ahead` of 30 s is reused only before T minus 30 s.
+std::optional<Credentials::Reason> reasonToAsk(const std::optional<TokenStore::Issued>& issued, uint64_t refused,
+                                               TokenStore::Time time, std::chrono::milliseconds ahead) {
+    if (!issued) {
+        return Credentials::Reason::First;
+    }
+    // A refusal counts for more than an end that is near.
+    if (issued->number == refused) {
+        return Credentials::Reason::Refused;
+    }
+    if (issued->ends && time >= *issued->ends - ahead) {
+        return Credentials::Reason::Ending;
+    }
+    return std::nullopt;
+}
+
 /// Its failures don't say what it was.
 utility::string_t headerOf(const Token& token) {
     utility::string_t header = token.scheme + _XPLATSTR(" ") + token.value;
@@ -37,6 +55,33 @@
         throw std::invalid_argument("the provider of credentials gave a token that no header can hold");
     }
     return header;
+}
+
+/// What came of a question to the provider: a header without its number yet, or a default one with the failure.
+struct Answer {
+    TokenStore::Issued issued;
+    std::exception_ptr failure;
+};
+
+Answer answerOf(const pplx::task<Token>& done) {
+    Answer answer;
+    try {
+        const Token token = done.get();
+        answer.issued.header = headerOf(token);
+        answer.issued.ends = token.ends;
+    } catch (...) {
+        answer.failure = std::current_exception();
+    }
+    return answer;
+}
+
+/// Calls the waiter in the pool, or on this thread if the pool cannot take the work.
+void passOn(const TokenStore::Waiter& waiter, const TokenStore::Issued& issued, const std::exception_ptr& failure) {
+    try {
+        runInPool([waiter, issued, failure] { waiter(issued, failure); });
+    } catch (...) {
+        waiter(issued, failure);
+    }
 }
 
 } // namespace
@@ -55,23 +100,16 @@
     }
 }
 
-// `refused` is the number of a header the server turned down. For example, with cached number 3,
-// `refused` 3 gives Reason::Refused, while a header ending at T with `m_Ahead` of 30 s is reused
-// only before T minus 30 s.
 std::optional<TokenStore::Issued> TokenStore::get(uint64_t refused, Time time, Waiter waiter) {
-    using Reason = Credentials::Reason;
-    Reason reason = Reason::First;
+    std::optional<Credentials::Reason> reason;
     uint64_t changes = 0;
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        if (m_Issued) {
-            const bool isRefused = m_Issued->number == refused;
-            if (!isRefused && (!m_Issued->ends || time < *m_Issued->ends - m_Ahead)) {
-                return m_Issued;
-            }
-            reason = isRefused ? Reason::Refused : Reason::Ending;
-            m_Issued.reset();
+        reason = reasonToAsk(m_Issued, refused, time, m_Ahead);
+        if (!reason) {
+            return m_Issued;
         }
+        m_Issued.reset();
         m_Waiters.push_back(std::move(waiter));
         // Only the caller that finds no question in flight asks; the others just leave their
         // waiter. A returned empty optional means the waiter will be called.
@@ -80,7 +118,7 @@
         }
         changes = m_Changes;
     }
-    ask(reason, changes);
+    ask(*reason, changes);
     return std::nullopt;
 }
 
@@ -95,15 +133,7 @@
     lock.unlock();
     try {
         continued(provider(reason), [self = shared_from_this(), changes](const pplx::task<Token>& done) {
-            Issued issued;
-            std::exception_ptr failure;
-            try {
-                const Token token = done.get();
-                issued.header = headerOf(token);
-                issued.ends = token.ends;
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const auto [issued, failure] = answerOf(done);
             self->answered(issued, failure, changes);
         });
     } catch (...) {
@@ -128,12 +158,7 @@
     const auto waiters = std::exchange(m_Waiters, {});
     lock.unlock();
     for (const auto& waiter : waiters) {
-        try {
-            runInPool([waiter, issued, failure] { waiter(issued, failure); });
-        } catch (...) {
-            // If the pool cannot take the work, the waiter runs on this thread.
-            waiter(issued, failure);
-        }
+        passOn(waiter, issued, failure);
     }
 }
 
